Make switching between instrument states hold up against what the user does meanwhile. Manuals added or an exercise link address set during a playback are lost when the program ends on it, and the chosen instrument size is overwritten by any state that comes in. Closing the program just after choosing Own state still saves the imported state. A key pressed while the instrument switches off can make the swap fail, and a swap still waiting can land under an exercise. A recording without a state of its own should start from the user's state, not an earlier playback's leftovers.

These problems share one cause. A state swap is not a single moment: it is asked for, waits for the worker to park, then happens, and may be undone much later when the program ends. The present code gets the middle right, but it is loose about what happens around it. I want each stage to respect the user's latest choice without adding any new state to the class.

I start with the settings that belong to the window. ReadState copies SavedState into kept, lets ReadIniState fill every field from the text, and puts back UserManuals, ShowKeyCaptions, AnimateWholeInstrument and ExerciseLinkAddress. PresenterSize is missing from that list, although TDeviceState documents it as a host field that sets the instrument's size for an audience. DeviceStopped has a shorter list of its own, which puts back only ShowKeyCaptions and AnimateWholeInstrument.

Two example cases show the effect. If the user has PresenterSize 2 and plays a recording whose text carries 4, SavedState holds 4 after the swap today; with the size kept, it holds 2. If the user adds a manual during that playback and closes the program, DeviceStopped reads the set-aside text over SavedState, so the manual list returns to what it was before the playback. With the full list kept, the added manual survives and only the instrument's own state goes back.

I could add the missing assignments in both places, but two lists that must agree are how this gap arose. A single function in the anonymous namespace, ReadInstrumentState, can read the text and keep all five window settings. ReadState then adds only the language fallback and the StateChanged call. DeviceStopped calls the function directly, because at that point the result only has to be right for saving. I leave the language out of the shared part: today an empty language in the own state stays empty at the program's end, and I see no reason to change that.

The second problem is Own state followed quickly by closing the program. After an import FOwnBackAtEnd is false, and OwnState leaves it alone until the worker has parked. If the program ends before that, the condition in DeviceStopped is false, FOwnState is reset, and the imported state is what remains to be saved. The user asked for exactly the opposite, and their own state is gone for good. Setting FOwnBackAtEnd to true as soon as OwnState is called makes the program's end honour the request, and the flag already has the right meaning for it.

That choice has a consequence I accept. If the instrument does not switch off in time, the message appears and the flag stays true, so the imported state will still give way at the end of the program. The user did ask to leave it, and choosing Own state again still works, because FOwnState is kept. Undoing the flag on a time-out would need a failure path through the wait. That is more machinery than the case deserves.

The third problem is the wait itself. The timer handler only looks at WorkerState, while the GUI stays responsive, so the user can press a key. TDevice wakes its worker through a one-slot key mailbox, so a key press can probably take the place of the pending power-off and leave the instrument on. The handler would then poll until kParkLimitMs, 15000 ms, and report that the instrument was not switched off. There is also a narrower case where the device is already on again but the worker still reads Parked, and the swap would go ahead under firmware that is about to start.

Checking IsOn at each poll covers both. If the device is on, the handler calls PowerOff once more and does not count that poll as parked, so the swap can go ahead at a later poll, 20 ms on at the earliest. FParkStart is not touched, so repeated key presses cannot stretch the limit. When nobody presses a key, the device stays off after the first PowerOff, and the handler behaves as it does now. Disabling the keys during the wait would be the alternative, but that belongs to the window and not to this controller.

The fourth problem is in FreeForExercise. When no playback copy is in force it runs then at once, even if a playback or an import is still waiting for the worker. That swap would come in afterwards, on top of the exercise's state or in time to be set aside as the user's own. The later choice should win, so the waiting continuation is dropped and its timer stopped before TakeOver. A waiting Own state is not lost by this: FOwnBackAtEnd is already true by then, so FreeForExercise takes its second path, brings the own state back and only then opens the exercise. I drop the waiting swap only after the recording question, so declining that question changes nothing.

The last gap is in PutState. Playback passes an empty text when the recording carries no state, and PutState then reads nothing. On a first playback that means the user's own state, which is right. On a second playback it means whatever the first one left in SavedState, so the same recording can run differently depending on what was played before. If an own state is set aside and marked to come back, I read it again before such a playback.

The mark has to be looked at before FOwnBackAtEnd is overwritten with copy, otherwise an imported state would be mistaken for a leftover. An imported state that the user has not asked to leave has the mark false, so a recording without a state still plays on it as today. A recording with its own state never needs this step.

Tests should pin each stage separately. One should change PresenterSize, the manuals and the link address during a playback and check them after both OwnState and DeviceStopped. Another should import, call OwnState, stop the device before it parks and expect the own state in SavedState. Others should press a key during the wait and expect the swap to complete, ask for an exercise while a playback is waiting and expect no playback, and play a stateless recording after one with a state. The virtual host should make all of this timing deterministic.

@@ -19,6 +19,20 @@
 // How long the firmware may take to switch off (a message of it may be open).
 constexpr uint32_t kParkLimitMs = 15000;
 
+// Puts the instrument's state of stateIni, its conditions and its language
+// into SavedState. What belongs to the window stays as the user has it now,
+// whichever state comes in or goes back: a manual added or a size chosen
+// while another state is in force is the user's, not that state's.
+void ReadInstrumentState(const std::string& stateIni) {
+    const TDeviceState kept = SavedState;
+    ReadIniState(TIniDocument(stateIni), SavedState);
+    SavedState.UserManuals = kept.UserManuals;
+    SavedState.ShowKeyCaptions = kept.ShowKeyCaptions;
+    SavedState.PresenterSize = kept.PresenterSize;
+    SavedState.AnimateWholeInstrument = kept.AnimateWholeInstrument;
+    SavedState.ExerciseLinkAddress = kept.ExerciseLinkAddress;
+}
+
 } // namespace
 
 TShowControl::TShowControl(TDevice& device, TWindow window)
@@ -26,7 +40,12 @@
     FParkTimer.SetEnabled(false);
     FParkTimer.SetInterval(kParkPollMs);
     FParkTimer.SetOnTimer([this] {
-        const bool parked = FDevice.WorkerState() == TWorkerState::Parked;
+        // A key pressed during the wait switches the instrument on again, and
+        // may have taken the power-off's place in the key mailbox: switch off
+        // once more, and look for the parked worker at a later poll.
+        const bool onAgain = FDevice.IsOn();
+        if (onAgain) FDevice.PowerOff();
+        const bool parked = !onAgain && FDevice.WorkerState() == TWorkerState::Parked;
         if (!parked && GetTickCount() - FParkStart < kParkLimitMs) return;
         FParkTimer.SetEnabled(false);
         auto then = std::exchange(FAfterPark, {});
@@ -51,28 +70,35 @@
     FParkTimer.SetEnabled(true);
 }
 
-// The window's own settings stay as the user has them; the instrument's
-// state, its conditions and its language come from the text.
+// Puts the text's state in force and lets the window follow it; a text that
+// names no language leaves the present one.
 void TShowControl::ReadState(const std::string& stateIni) {
-    const TDeviceState kept = SavedState;
-    ReadIniState(TIniDocument(stateIni), SavedState);
-    SavedState.UserManuals = kept.UserManuals;
-    SavedState.ShowKeyCaptions = kept.ShowKeyCaptions;
-    SavedState.AnimateWholeInstrument = kept.AnimateWholeInstrument;
-    SavedState.ExerciseLinkAddress = kept.ExerciseLinkAddress;
-    if (SavedState.LanguageName.empty()) SavedState.LanguageName = kept.LanguageName;
+    const std::string language = SavedState.LanguageName;
+    ReadInstrumentState(stateIni);
+    if (SavedState.LanguageName.empty()) SavedState.LanguageName = language;
     FWindow.StateChanged();
 }
 
 void TShowControl::PutState(const std::string& stateIni, bool copy) {
+    // What an earlier playback left, or a state the user has asked to leave:
+    // a recording without a state of its own does not start from that, but
+    // from the user's own state, as it does when it is played first.
+    const bool leftover = FOwnState && FOwnBackAtEnd;
     if (!FOwnState) FOwnState = StateIniText(SavedState);
     FOwnBackAtEnd = copy;
-    if (!stateIni.empty()) ReadState(stateIni);
+    if (!stateIni.empty()) {
+        ReadState(stateIni);
+    } else if (leftover) {
+        ReadState(*FOwnState);
+    }
 }
 
 void TShowControl::OwnState() {
     if (!FOwnState) return;
     TakeOver();
+    // The state in force is given up from now on: when the program ends or an
+    // exercise opens before the worker has parked, the own one comes back too.
+    FOwnBackAtEnd = true;
     WhenParked([this] {
         if (!FOwnState) return;
         ReadState(*std::exchange(FOwnState, std::nullopt));
@@ -91,9 +117,14 @@
             return;
         return FinishRecording(std::move(then));
     }
+    // A swap still waiting for the worker (a playback or an import chosen
+    // just before) would come in under the exercise: the later choice stands.
+    FParkTimer.SetEnabled(false);
+    FAfterPark = {};
     TakeOver();
-    // A copy would otherwise be set aside as the user's own, and the own
-    // one lost when the exercise gives the copy back.
+    // A copy, or a state the user has asked to leave, would otherwise be set
+    // aside as the user's own, and the own one lost when the exercise gives
+    // that state back.
     if (!FOwnState || !FOwnBackAtEnd) return then();
     WhenParked([this, then = std::move(then)] {
         if (FOwnState) ReadState(*std::exchange(FOwnState, std::nullopt));
@@ -117,11 +148,7 @@
 }
 
 void TShowControl::DeviceStopped() {
-    if (FOwnState && FOwnBackAtEnd) {
-        const TDeviceState kept = SavedState;
-        ReadIniState(TIniDocument(*FOwnState), SavedState);
-        SavedState.ShowKeyCaptions = kept.ShowKeyCaptions;
-        SavedState.AnimateWholeInstrument = kept.AnimateWholeInstrument;
-    }
+    // Only for the program to save: the window no longer follows the state.
+    if (FOwnState && FOwnBackAtEnd) ReadInstrumentState(*FOwnState);
     FOwnState.reset();
 }
